The carrier tests look at direction from one side only. The hover test starts left of the hover point and corrects a heading that is off in one direction. The formation test only checks a heading that is already right. The bomb fan is never tried with the player to the right of the hatch. The drop table has no misses on the left. The test that says the hatch carrier flies wider than it climbs never lets it climb. Please cover these directions for both carriers where they apply, keeping what is checked today, so that a sign or axis mistake in the carriers' flight cannot pass unnoticed.

The weak point I want to close is symmetry. A flyer's heading is an angle, and the mistakes that creep into angle code are mostly wrong signs, swapped axes and comparisons that hold on one side only. The carrier tests touch each of these behaviours, but nearly always with an input from a single side, so a one-sided error in the flight code can leave them passing.

The hover test shows this best. It places the carrier at `tx - 100`, `ty - 200`, gives it the heading 62 and expects that heading to stay. Then it sets 72 and expects `toward + 10 - FLYER_TURN_STEP`. With a turn step of 4 that is 68. A carrier that always subtracted the step whenever it was off course would satisfy both checks, and the carrier never stands to the right of the hover point at all.

With the new lines the same carrier is also started at 52, where the only correct answer is 56, so the always-subtracting routine fails at once. It also stands at `tx + 100`, where the way to the hover point leads down and to the left. That covers the quadrant a mirrored x difference would get wrong.

For the left side I keep the hand-computed 62 as a literal expectation on `angle_to`, together with the comment that derives it from atan(0.4). For the right side I take the expected heading from `angle_to` itself. The exact mirror of 62.01 lies just below 450, so whether it becomes 449 or 450 depends on how `angle_to` turns a fraction into an integer. The carrier test should not pin that rounding rule.

The formation test has a similar hole in a simpler form. It sets `angle_f` to the direction of the formation point and checks that it is unchanged after one frame. A carrier that never steered at all while off screen would pass. Starting 10 off on either side and expecting a correction of 4 requires it to steer, for the three formation heights of both carriers.

Both tests then ask the same question: at rest at a point, does the flyer keep a correct heading and turn a wrong one back by one step from either side? I put that into one helper, `expect_steers_for`. The tests differ in one respect, since the hover check runs the carrier alerted and the formation check runs it as it is, so the helper takes a flag for that. Writing three frames out by hand in each test would repeat the same position and velocity assignments many times.

The helper copies the `ObjectRecord` on entry and restores it before each try. A frame changes more than position and heading: phase counters, speed and the on-screen mark may all move on. Resetting only `x`, `y` and the velocity would make the second and third tries depend on the first. An off-screen carrier might, for instance, be marked as having arrived. `ObjectRecord` is a plain struct of numbers and arrays, so a copy is sufficient. The hatch part is not restored, but the tries do not read it.

An offset of 10 is a deliberate choice. It is well above the step of 4, so the result is a full step and does not depend on how the last fraction of a turn is handled. It also stays clear of the wrap at 1024: the hover headings are near 62 and 450, and the formation headings from (680, 60) point roughly left, so neither addition nor subtraction crosses zero.

The test called `HatchCarrierFliesWiderThanItClimbs` only ever sets `angle_f` to 0. There `vy` is 0 whatever factor is applied to it, so the second half of the name is untested. If the hatch carrier's factor of one and a half were applied to both axes, heading 0 would still give `vx` 3 and `vy` 0. Heading straight up, that faulty version gives a `vy` of -3 where -2 is wanted, and the new check reports it.

I run each carrier at headings 0, 512, 768 and 896, which are right, left, up and up-right. The expected velocity is `c.vx` times `cos_at(heading)` across and 2 times `sin_at(heading)` vertically, which agrees with the description of `flight_move`, where only x is scaled. The two exact checks at heading 0 stay as they are. The general ones use a tolerance of 1e-9, because at 512 and 768 one component is probably a tiny rounding residue instead of an exact zero, and a comparison in units of the last place is meaningless there.

The player stays at 1200 in that test, so the carrier remains unaware and far from its drop point. The velocity should therefore come from the heading I set and nothing else. The starting point (100, 64) leaves room for a single frame of 2 or 3 px in any of these directions, so no wall contact should interfere.

The fan table has the player straight below the hatch and 10 px to its left. I add 10 px to the right, which must sweep from 896 like the centred case, and both ends of the 16 px window. A comparison with the wrong sign already fails on the row at -10, but one that favoured the right-hand sweep only at exactly zero would slip through today. The ends also show that a run begun as far out as allowed still produces all five bombs with the expected order, muzzle point and speed.

The drop table accepts -4 and -16 but rejects only 4.5 and 17, so a window without a left limit would pass. I add misses at -5 for the missile carrier and -17 for the hatch carrier. I use -5 instead of -4.5 because a whole pixel outside is unambiguous, and the fractional edge is already tested on the right.

I considered a mirrored version of the flight off the edge of the view as well, but flying out to the left also leaves the map, so it would test two things at once, and I leave it out. No new header is needed: `std::copysign` comes from `<cmath>`, and `cos_at` and `sin_at` are declared in `core/angles.h`, which the tests already rely on for `angle_to`. The expectations follow from the rules the existing checks already state, so they should hold for the carriers as they fly now.

@@ -34,6 +34,29 @@
     o->counter_c = 1;
     o->aux_d0 = o->aux_d2 = 0.0;
     return o;
+}
+
+// One frame from rest at (x, y), each try from the record as it came: heading
+// the way given the flyer keeps it; 10 off to either side it turns back by
+// one turn step.
+static void expect_steers_for(ObjectRecord* o, double x, double y, double toward, bool alerted)
+{
+    const ObjectRecord start = *o;
+    for (double off : {0.0, 10.0, -10.0}) {
+        SCOPED_TRACE(testing::Message() << "heading off by " << off);
+        *o = start;
+        o->x = x;
+        o->y = y;
+        o->vx = o->vy = 0.0;
+        o->angle_f = toward + off;
+        if (alerted) {
+            run_alerted(o, 1);
+        } else {
+            run_object(o, 1);
+        }
+        const double turn = off == 0.0 ? 0.0 : std::copysign((double)FLYER_TURN_STEP, off);
+        EXPECT_DOUBLE_EQ(o->angle_f, toward + off - turn);
+    }
 }
 
 TEST_F(Flyers, CarrierSetUp)
@@ -117,7 +140,7 @@
     } cases[] = {
         {0, 4, 64, true},   {0, -4, 64, true},   {0, 4.5, 64, false}, {0, 0, -2, false},
         {0, 0, 2, true},    {2, 16, 64, true},   {2, -16, 64, true},  {2, 17, 64, false},
-        {2, 0, -2, false},  {2, 0, 2, true},
+        {2, 0, -2, false},  {2, 0, 2, true},    {0, -5, 64, false},  {2, -17, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " dx " << c.dx << " y " << c.y);
@@ -143,27 +166,23 @@
 // once it has dropped its load it brakes by a tenth a frame.
 TEST_F(Flyers, CarriersHover160AboveThePlayerAndBrakeByATenth)
 {
-    for (int32_t set : {0, 2}) {
-        SCOPED_TRACE(set);
+    struct Case {
+        int32_t set;
+        double dx;   // from the hover point
+    } cases[] = {{0, -100}, {0, 100}, {2, -100}, {2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " dx " << c.dx);
         reset_hazard_world(40, 10);
         place_player(PLAYER_AT_X, PLAYER_AT_Y);
         double tx = player_hit_circle_x(0), ty = player_hit_circle_y(0);
-        ObjectRecord* o = hovering_carrier(set);
-        o->x = tx - 100;
-        o->y = ty - 200;
-        o->vx = o->vy = 0.0;
-        // 100 px left of the hover point and 40 above it: atan(0.4) is 62
-        // steps of 1024 (0.3805 x 162.97).
-        const double toward = 62.0;
-        o->angle_f = toward;
-        run_alerted(o, 1);
-        EXPECT_DOUBLE_EQ(o->angle_f, toward) << "on its way: it keeps its heading";
-        o->x = tx - 100;
-        o->y = ty - 200;
-        o->vx = o->vy = 0.0;
-        o->angle_f = toward + 10;   // 10 off its way: turned back by 4
-        run_alerted(o, 1);
-        EXPECT_DOUBLE_EQ(o->angle_f, toward + 10 - FLYER_TURN_STEP);
+        ObjectRecord* o = hovering_carrier(c.set);
+        const double toward = angle_to(tx + c.dx, ty - 200, tx, ty - 160);
+        if (c.dx < 0) {
+            // 100 px left of the hover point and 40 above it: atan(0.4) is 62
+            // steps of 1024 (0.3805 x 162.97).
+            EXPECT_DOUBLE_EQ(toward, 62.0);
+        }
+        expect_steers_for(o, tx + c.dx, ty - 200, toward, true);
 
         o->step = 2;
         o->aux_d0 = 1.0;
@@ -309,7 +328,13 @@
     struct Case {
         double player_dx;   // from the hatch
         std::vector<int16_t> angles;
-    } cases[] = {{0, {896, 832, 768, 704, 640}}, {-10, {640, 704, 768, 832, 896}}};
+    } cases[] = {
+        {0, {896, 832, 768, 704, 640}},
+        {10, {896, 832, 768, 704, 640}},
+        {16, {896, 832, 768, 704, 640}},   // the ends of its drop window
+        {-16, {640, 704, 768, 832, 896}},
+        {-10, {640, 704, 768, 832, 896}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player_dx);
         reset_hazard_world(40, 10);
@@ -349,18 +374,25 @@
         double vx;   // at speed 2 heading right
     } cases[] = {{0, 2.0}, {2, 3.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        reset_hazard_world(40, 10);
-        place_player(1200, 100);   // unaware, and far from its drop point
-        ObjectRecord* o = launch_flyer(c.set, 11, 200, 100, 64);
-        o->push_out = 0;
-        o->step = 1;
-        o->phase = 1;
-        o->angle_f = 0.0;
-        o->aux_d0 = o->aux_d2 = 2.0;
-        run_object(o, 1);
-        EXPECT_DOUBLE_EQ(o->vx, c.vx);
-        EXPECT_DOUBLE_EQ(o->vy, 0.0);
+        for (double heading : {0.0, 512.0, 768.0, 896.0}) {   // right, left, up, up-right
+            SCOPED_TRACE(testing::Message() << "set " << c.set << " heading " << heading);
+            reset_hazard_world(40, 10);
+            place_player(1200, 100);   // unaware, and far from its drop point
+            ObjectRecord* o = launch_flyer(c.set, 11, 200, 100, 64);
+            o->push_out = 0;
+            o->step = 1;
+            o->phase = 1;
+            o->angle_f = heading;
+            o->aux_d0 = o->aux_d2 = 2.0;
+            run_object(o, 1);
+            if (heading == 0.0) {
+                EXPECT_DOUBLE_EQ(o->vx, c.vx);
+                EXPECT_DOUBLE_EQ(o->vy, 0.0);
+            }
+            // Only the way across is stretched: both climb at the plain speed.
+            EXPECT_NEAR(o->vx, c.vx * cos_at(heading), 1e-9);
+            EXPECT_NEAR(o->vy, 2.0 * sin_at(heading), 1e-9);
+        }
     }
 }
 
@@ -381,12 +413,9 @@
             place_player(PLAYER_AT_X, PLAYER_AT_Y);
             ObjectRecord* o = launch_flyer(c.set, 11, slot, 680, 60);
             o->push_out = 0;
-            o->vx = o->vy = 0.0;
             double tx = player_hit_circle_x(0), ty = player_hit_circle_y(0);
             int16_t toward = angle_to(680, 60, tx, ty + c.formation[slot % 3]);
-            o->angle_f = toward;
-            run_object(o, 1);
-            EXPECT_DOUBLE_EQ(o->angle_f, toward);
+            expect_steers_for(o, 680, 60, toward, false);
         }
         reset_hazard_world(40, 10);
         place_player(1200, 100);   // unaware
